When tutorial() runs without a frame count, the screen stands still for as long as a button is held. If the click that started the match is still down, the page does not appear. If the button that ends the page is held, the picture freezes, and both waits spin without the frame timer.

The page should appear at once and keep moving until it is left. A button held from before must not end it, but a fresh press of another should. After the ending press the messages should disappear, and the page should close once everything is released. Runs with a frame count stay as they are.

With no frame count, tutorial() handles held buttons in two loops outside its frame loop. Both read `while (frames == 0 && buttonsHeld()) UpdateWorld(0);`. One runs before the page and the other after it. Neither calls RenderWorld, Flip or WaitTimer, so for as long as a button is down nothing new reaches the screen and the processor spins on UpdateWorld(0).

The loops exist for a sound reason, which the comment above endRequested gives: keys count as a press since the last check, but mouse and joystick buttons count while they are held. Without the first loop, the click that started the match would end the page before it shows. Without the second, the button that ends the page would probably still be down when the match starts reading input. So I can't just delete them. The frame loop has to take over what they protect.

The root cause is that endRequested only asks whether a button is down now. It cannot tell a button that was already down when the page opened from one pressed on the page. Once that difference is remembered per input, the page can be drawn from the start. The same goes for the end: being asked to close and being free to close are two separate moments, and the frame loop can run between them.

I considered a smaller fix, which is to put WaitTimer, RenderWorld and Flip inside the two waiting loops. That would cure the spin, but it would leave three loops that each have to draw the scene, the water, the flare and the camera, and they would drift apart. One frame loop with a little input state is less code to keep correct, and the existing frame body serves every moment of the page without being moved.

I also considered a single page-wide state that ignores all input until everything is up. It is simpler, but a player still resting a finger on the mouse could then press Escape and see nothing happen. Remembering the left-over state for each input avoids that. It costs one array of five flags: three mouse buttons, joystick button 1 and Escape, which are exactly the inputs buttonsHeld checks today.

So endRequested and buttonsHeld give way to inputDown, which reads one of the five, and inputHeld, which asks whether any is down. A small class, PageInput, samples all five when it is constructed and marks the ones that are down as left over. Its update runs once a frame. An input that is up loses its mark, and an input that is down without a mark sets closing_. The page is finished when closing_ is set and inputHeld is false.

Escape needs care because it is read in two ways. KeyHit catches a tap that starts and ends between two frames, which KeyDown would miss, so I keep it for Escape and Pause. A left-over Escape might still produce hits, so update reads the hit every frame but drops it while the mark stands. The hit is checked before the marks are cleared, which means hits counted up to the frame in which the key is found up are dropped too. Pause is not among the held inputs today and stays that way: a hit on it asks the page to close, and the page can go at once if nothing is down.

Take mouse button 1 still down for 30 frames' worth of time after tutorial() is called. At present the first loop spins for all of that time and no page frame is drawn. With PageInput the flag for that button starts true, so update leaves closing_ false and 30 page frames are drawn with their messages. When the button comes up the flag is cleared, and the next press of the same button sets closing_. If the player taps Escape during those 30 frames instead, closing_ is set straight away and the page goes as soon as the mouse button is released.

Now take a press at frame 200 held for 40 frames. At present the loop condition fails at frame 200, and the last picture stays on the screen until the release. With the new loop, frames 200 to 239 are drawn without their messages, and the update that finds the button up ends the loop. The match still starts with the button released, which is what the second wait was there to guarantee.

That longer run raises a question of feedback. If the page kept moving with its text after the press, a player holding the button would think the press had been ignored. So once closing() is true the messages are left out and only the scene is drawn. This is a visible change, but it lasts only while something is held, and with a quick tap it is a frame or two at most.

The `g.gameover` check needs the same treatment. It breaks out of the loop today, and the second wait then still holds until the buttons are up. With that wait gone, an unconditional break would return with a button down. The check therefore breaks at once for a run with a frame count, and otherwise only when inputHeld is false. With gameover set and nothing held, one frame is drawn and the loop ends, as now.

Runs with a frame count must not change. Today they skip both waits and never call endRequested. I name the other case `interactive`, defined as `frames <= 0`, because the present loop condition already treats anything not above zero as waiting for input. In a counted run update is never called, so closing_ stays false and the messages are drawn in every frame. The flushes before and after the page stay in both cases. The call tutorial(60) still draws 60 frames unless gameover is set.

One side effect concerns the screen report. ScreenName is created before the loop, and reportscreen runs in each frame, so "tutorial" can now be reported while the starting click is still down. Per-input marks matter here too. A program that drives the game from outside and sends Escape as soon as it reads that name still gets its press counted, where a page-wide wait would have swallowed it. I think that is the more honest report as well, since the page really is on the screen by then.

A test would ideally pin down four things with scripted input: a button held from the start neither ends the page nor stops frames from being drawn; a second input pressed meanwhile does ask it to close; after a press the page runs on without messages until the release; and a counted run gives the same frames whatever is held. Whether the test set-up can script held buttons still has to be checked. The comment at the top of the file describes the wait after the page, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Shows the rules page over the scene: tutorial hides the players' marbles, puts a pivot at the
  * ring centre (variant 3) or the start, places the camera behind it, and each frame turns the
- * pivot or moves it with RingTour while tutoriallines' messages are drawn. Afterwards it waits for
- * buttons to be let go, releases variant 2's rings, shows marca_no_chao2 again unless variant 3,
- * and frees the pivot.
+ * pivot or moves it with RingTour while tutoriallines' messages are drawn. Once PageInput has seen
+ * a press that ends the page, the scene goes on without the messages until the buttons are let go.
+ * Afterwards it releases variant 2's rings, shows marca_no_chao2 again unless variant 3, and frees
+ * the pivot.
  */
 #include "tutorial.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "display/bitmap_font.hpp"
 #include "display/screenshot.hpp"
@@ -26,13 +29,21 @@
 
 constexpr int kKeyEscape = 1, kKeyPause = 197;
 
-// Keys count as a press since the last check, but mouse and joystick buttons count while held,
-// which is why tutorial waits for them to be released before and after the page.
-bool endRequested() {
-    return KeyHit(kKeyEscape) || KeyHit(kKeyPause) || MouseDown(1) || MouseDown(2) || MouseDown(3) || JoyDown(1);
+// The inputs whose holding matters to the page: 0 to 2 are mouse buttons 1 to 3, then joystick
+// button 1 and Escape.
+constexpr std::size_t kInputJoy = 3, kInputEscape = 4, kInputCount = 5;
+
+bool inputDown(std::size_t input) {
+    if (input == kInputJoy) return JoyDown(1) != 0;
+    if (input == kInputEscape) return KeyDown(kKeyEscape) != 0;
+    return MouseDown(static_cast<int>(input) + 1) != 0;
 }
 
-bool buttonsHeld() { return MouseDown(1) || MouseDown(2) || MouseDown(3) || JoyDown(1) || KeyDown(kKeyEscape); }
+bool inputHeld() {
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        if (inputDown(i)) return true;
+    return false;
+}
 
 // Variant 2's camera path: ring 1, 2, 3, about turn, 2, 1, about turn, and again.
 class RingTour {
@@ -69,6 +80,37 @@
     float turned_ = 0;
 };
 
+// What the player presses while the page shows. An input already down when the page opens, such
+// as the click that started the match, is left over: it counts only after it has been let go.
+class PageInput {
+public:
+    PageInput() {
+        for (std::size_t i = 0; i < kInputCount; ++i) leftOver_[i] = inputDown(i);
+    }
+
+    // Once a frame. Keys also count as a press since the last call, so that a tap between two
+    // frames is not missed; the hits of a left-over Escape are read and dropped.
+    void update() {
+        const bool escapeHit = KeyHit(kKeyEscape) != 0;
+        const bool pauseHit = KeyHit(kKeyPause) != 0;
+        if (pauseHit || (escapeHit && !leftOver_[kInputEscape])) closing_ = true;
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            if (!inputDown(i)) leftOver_[i] = false;
+            else if (!leftOver_[i]) closing_ = true;
+        }
+    }
+
+    // A press has asked the page to end.
+    bool closing() const { return closing_; }
+
+    // It has, and nothing is held any more that the match could take for a press of its own.
+    bool finished() const { return closing_ && !inputHeld(); }
+
+private:
+    std::array<bool, kInputCount> leftOver_{};
+    bool closing_ = false;
+};
+
 }  // namespace
 
 // Variant 1 uses messages 119 to 126, variant 2 from 128 and variant 3 from 136, eight each, with
@@ -85,6 +127,8 @@
 void tutorial(int frames) {
     Game& g = game();
     const tscene& scene = currentScene();
+    // With a number of frames the page runs for that long and takes no input.
+    const bool interactive = frames <= 0;
     for (int i = 1; i <= kMaxPlayers; ++i)
         if (tplayerball* p = g.players[static_cast<std::size_t>(i)]) {
             HideEntity(p->mesh);
@@ -112,12 +156,16 @@
     const int count = tutoriallines(variant, lines);
     const float lineHeight = static_cast<float>(2 * g.confontheight);
     RingTour tour(pivot);
-    // The click that started the match must not end the page before it shows.
-    while (frames == 0 && buttonsHeld()) UpdateWorld(0);
+    // Presses from before the page are dropped here; PageInput passes over what is still held.
     FlushKeys();
     FlushMouse();
     ScreenName on("tutorial");
-    for (int frame = 0; frames > 0 ? frame < frames : !endRequested(); ++frame) {
+    PageInput input;
+    for (int frame = 0; interactive || frame < frames; ++frame) {
+        if (interactive) {
+            input.update();
+            if (input.finished()) break;
+        }
         reportscreen();
         WaitTimer(g.frametimer);
         if (g.haswater && g.wtext) {
@@ -131,12 +179,15 @@
         UpdateWorld(1);
         RenderWorld();
         // Heights are in double font heights: at 3 with confontheight 16 the line is drawn at 96.
-        for (int i = 0; i < count; ++i) centertext(static_cast<int>(lines[i].at * lineHeight), pmsgtext(lines[i].message));
+        // A page asked to end leaves them out, so that a press still held is seen to have counted.
+        if (!input.closing())
+            for (int i = 0; i < count; ++i)
+                centertext(static_cast<int>(lines[i].at * lineHeight), pmsgtext(lines[i].message));
         Flip();
         screenshotkey();
-        if (g.gameover) break;
+        // Here too the player's buttons are let go before the page is left.
+        if (g.gameover && (!interactive || !inputHeld())) break;
     }
-    while (frames == 0 && buttonsHeld()) UpdateWorld(0);
     FlushKeys();
     FlushMouse();
     if (variant == 2) releasecircles();
